A command's next state can be written only as an absolute number, so whoever types "go to the next row" into a cell has to work that number out first. Writing "1 q+1 R" silently stores a command with neither a next state nor a move. A signed number directly after the state letter should count from the command's own row, both in typed cells and in block texts, where lines are numbered consecutively from the first line's number. A result outside states 1 to 999 should leave the next state missing but keep the move. Cells should still print absolute numbers.

Much of a Turing machine table is local: a command goes to the next row, stays in its own row, or goes back a few rows. The notation has only absolute state numbers for this. Whoever writes a command in row 137 has to look up 137 and do the sum, and that is easy to get wrong in a long table.

What happens to a signed number today is worse than a refusal. ParseCommand takes the symbol and then assigns whatever ParseNumber returns. After the state letter, ParseNumber expects a digit. If another character stands there, it steps over that one character and returns -1. For "1 q+1 R" that character is the plus sign, so the cursor is left on the "1". ParseCommand then looks "1" up among the move letters, does not find it, and stores move 0.

With the letters qLCR, "1 q+1 R" typed in row 5 therefore becomes a command that prints as " 1 q?  ?". The R is never read as a move. With the new lines the same text in row 5 gives next state 6 and move R, printed as " 1 q6  R". Likewise "1 q-4 L" gives state 1, and "1 q+0 C" gives state 5, the row itself.

In a block text the damage spreads. After a cell, ReadBlock skips a few blanks and takes the next character as the start of the following column's command. The leftover R would be read as a symbol in the wrong column, and the cells after it would go wrong too. So the signed number has to be consumed as a whole, whether or not its value turns out to be usable.

The difficulty is that ParseCommand takes no row, while the meaning of "+1" depends on one. Giving it a parameter would change its declaration, which other files share. Storing the current row in some side variable just for parsing would be a hidden input that is easy to forget to set. I prefer to split the work. ParseCommand recognises the relative form, steps over it and reports a missing next state, which is already a valid value. The two callers that know the row then fill in the number from the place where the command started.

Both halves use the same scanner, RelativeStateAt, so they cannot disagree about what counts as the relative form. It runs twice over a few characters, which costs nothing that matters. It only reads, and parsing does not write to the text, so a pointer taken before ParseCommand still points at the same characters afterwards. The terminating zero stops every lookahead, because it is neither a blank, a sign nor a digit.

Another option would be to rewrite the text first, replacing "+1" by the sum and then parsing as usual. For one typed cell that would work. In a block the replacement may be longer than the original, for instance when "+1" on line 99 becomes "100", and everything after it would have to shift inside the work area. Resolving after parsing avoids that.

The sign counts only directly after the state letter. ParseNumber accepts any character as that letter, so "1 +1 R" today means state 1 with the plus standing in for the letter. I keep that reading, since it is a complete command now and must not change meaning. A sign in the symbol's place is also unaffected: "-q-1L" writes the symbol "-" and goes one row back. A sign with no digit after it, as in "1 q- L", still falls through to ParseNumber, which gives a missing next state and then the move L.

The range needs a decision at zero. State 0 is the passive state, after which the machine stops. Typing "q-1" in row 1 would arithmetically land there, but a step back past the first row is far more likely a mistake than a wish to stop. So I accept only 1 to 999 and treat anything else as a missing next state. The move is still read, so "1 q-5 L" in row 5 prints as " 1 q? L", and the user sees exactly which part is wrong. Stopping is still written "q0".

For blocks the question is which row to count from. I use source, which starts at the number on the first line and grows by one per line, and not the destination row. A relative next state then gives the same command as the absolute number it stands for. Pasting renumbers references into the pasted rows, so that step should need no special case, and a "+1" between two pasted lines follows them like any written-out number. A reference that leaves the block is treated as its absolute number would be.

It also matters that source is used and not the number printed on each later line, because lines go to consecutive rows whatever numbers they carry. If a text has lines headed 10 and 12, the second is source row 11, and "q+0" on it yields 11, which is that same line under the block's own numbering. Taking 12 would point past it.

ParseNumber and the new scanner both need to read a run of digits with the same limit of eight. I move that loop into one small helper, so the limit has a name and a single home. Eight digits fit an int even after a row is added, so a huge offset cannot overflow and simply falls outside the range. ParseNumber keeps its padding step and its check against kMaxRow.

Nothing changes on the printing side. The offset is gone as soon as the cell is filled, so CommandText prints absolute numbers as before. That is also what the change record keeps, so the history does not depend on the new form. In SetCellText the comparison with the present cell comes after the offset is resolved, so typing "1 q+1 R" over an existing " 1 q6  R" in row 5 changes nothing and records nothing.

Tests should pin down the typed examples for row 5, including "+0" and the out-of-range "-5", and the upper edge, where "+1" in row 999 leaves the next state missing. They should also cover "1 +1 R" still meaning state 1, "1 q- L" keeping its move, and retyping an equal command taking no record. For blocks, one line with a relative command followed by an ordinary one shows that the next column stays aligned, and a two-line block whose second header number is out of sequence shows which number the count uses.

@@ -1,4 +1,18 @@
 // The command notation: printing cells and blocks, reading typed commands and block texts.
+//
+// Besides what is printed, the reading side takes a next state relative to the command's own row: "+" or
+// "-" and a number directly after the state letter. It is turned into the state's number at once, so it is
+// never stored or printed:
+//
+//   read for row 5    the command as printed
+//   "1 q+1 R"         " 1 q6  R"
+//   "1 q+0 C"         " 1 q5  C"
+//   "1 q-4 L"         " 1 q1  L"
+//   "1 q-5 L"         " 1 q?  L"  (only 1 .. 999 can be reached; the passive state is written "q0")
+//
+// A typed command counts from the row of its cell. In a block text the count starts from the number of the
+// line: the number on the first line, and one more for each line after it, whatever numbers those carry.
+// So a relative next state gives the same command as the number it stands for.
 #include <algorithm>
 #include <cassert>
 
@@ -13,6 +27,59 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int kUnlimited = 1000000;
+
+// A state number has at most three digits; a longer run is read up to this many, which an int still holds.
+constexpr int kMaxDigits = 8;
+
+// The digits standing at one place of a text.
+struct DigitRun {
+    int Length = 0;  // 0: no digit stands there
+    int Value = 0;
+};
+
+// The text must end with a zero character, as what stands in the text area does.
+DigitRun DigitsAt(const char* text) {
+    DigitRun run;
+    while (run.Length < kMaxDigits && IsDigit(text[run.Length])) {
+        run.Value = run.Value * 10 + (text[run.Length] - '0');
+        ++run.Length;
+    }
+    return run;
+}
+
+// A next state written as a distance from the command's own row: "q+1", "q-2".
+struct RelativeState {
+    int Length = 0;  // the characters it takes, blanks before it included; 0: none stands there
+    int Offset = 0;
+};
+
+// The relative next state in the text that follows a command's symbol. As in ParseNumber, any character
+// but a digit is taken for the state letter, so a sign in the letter's own place ("1 +1 R") is that
+// letter and no sign. A sign without a digit after it is no relative next state either.
+RelativeState RelativeStateAt(const char* text) {
+    int at = 0;
+    while (IsBlank(text[at])) ++at;
+    if (IsDigit(text[at]) || EndsLine(text[at])) return {};
+    ++at;
+    const char sign = text[at];
+    if (sign != '+' && sign != '-') return {};
+    ++at;
+    const DigitRun digits = DigitsAt(text + at);
+    if (digits.Length == 0) return {};
+    return {at + digits.Length, sign == '+' ? digits.Value : -digits.Value};
+}
+
+// The command that ParseCommand read at `text`, with a relative next state counted from `row`. A distance
+// that leads outside the states 1 .. 999 leaves the next state missing; any other command is unchanged.
+Command WithRelativeState(Command command, const char* text, int row) {
+    if (EndsLine(text[0])) return command;  // no command stands there
+    const RelativeState relative = RelativeStateAt(text + 1);
+    if (relative.Length == 0) return command;
+    const int state = row + relative.Offset;
+    const bool reachable = state >= 1 && state <= kMaxRow;
+    command.NextState = reachable ? static_cast<std::int16_t>(state) : kNoNextState;
+    return command;
+}
 
 // A comment as a row keeps it: at most 100 characters, and no blanks at either end even after the cut, as
 // a blank there could not survive a save and a read.
@@ -96,14 +163,11 @@
         return -1;
     }
     const std::int32_t first = TextPos;
-    long value = 0;
-    for (int digits = 0; digits < 8 && IsDigit(TextArea[TextPos]); ++digits) {
-        value = value * 10 + (TextArea[TextPos] - '0');
-        ++TextPos;
-    }
+    const DigitRun digits = DigitsAt(TextArea.data() + first);
+    TextPos += digits.Length;
     // The number field is three characters wide: step over its padding, not into the move field's blanks.
     while (TextPos - first < 4 && IsBlank(TextArea[TextPos])) ++TextPos;
-    return value <= kMaxRow ? static_cast<int>(value) : -1;
+    return digits.Value <= kMaxRow ? digits.Value : -1;
 }
 
 Command TMasin::ParseCommand() {
@@ -113,7 +177,15 @@
     const auto at = BlankAlphabet.find(symbol);
     command.Symbol = at == std::string::npos ? 0 : static_cast<std::uint8_t>(at + 1);
     ++TextPos;
-    command.NextState = static_cast<std::int16_t>(ParseNumber());
+    const RelativeState relative = RelativeStateAt(TextArea.data() + TextPos);
+    if (relative.Length > 0) {
+        // The row is not known here: the whole of it is stepped over, so that the move is found, and the
+        // next state is left missing until the caller counts it with WithRelativeState.
+        TextPos += relative.Length;
+        command.NextState = kNoNextState;
+    } else {
+        command.NextState = static_cast<std::int16_t>(ParseNumber());
+    }
     SkipBlanks(kUnlimited);
     const char move = TextArea[TextPos];
     if (!EndsLine(move)) {
@@ -166,7 +238,9 @@
     AppendText(text);
     TextPos = 0;
     SkipBlanks(kUnlimited);
-    const Command command = ParseCommand();
+    // Compared below with its next state counted out, so typing "q+1" over the same state changes nothing.
+    const char* const typed = TextArea.data() + TextPos;
+    const Command command = WithRelativeState(ParseCommand(), typed, row);
     if (command == Cells[column][row]) return;
     if (ChangeRecord* record = RecordIn(slot, kChangeCell)) {
         record->A = static_cast<std::int16_t>(column);
@@ -195,6 +269,8 @@
     if (first < 1 || first > kMaxRow) return false;
     block.FirstSourceRow = first;
 
+    // The number of the line being read, in the numbering of the text. Relative next states count from it
+    // and not from the destination row, so they mean the same as absolute ones in the same text.
     int source = first;
     int row = destRow;
     // A line whose row header ends the text still counts, so that a block whose last row is empty pastes
@@ -212,7 +288,8 @@
             if (IsBlank(TextArea[TextPos])) {
                 SkipBlanks(9);  // the nine places an empty cell leaves
             } else {
-                block.Cells[column][row] = ParseCommand();
+                const char* const cellText = TextArea.data() + TextPos;
+                block.Cells[column][row] = WithRelativeState(ParseCommand(), cellText, source);
                 SkipBlanks(5);  // the separating space and the next cell's leading space
             }
         }
